Writes to SP_STATUS and DPC_STATUS are sets of commands, but some of these commands are silently ignored. Writing 0x10 to SP_STATUS should raise the SP interrupt, yet nothing happens, so a game waiting for it would wait forever. The DPC_STATUS commands 0x40, 0x80, 0x100 and 0x200 should zero the TMEM, pipe busy, buffer busy and clock counters, which keep their old values today.

Please make these commands work, with interrupts checked again after an SP raise. An SP_STATUS write carrying both 0x8 and 0x10 must still drop the interrupt, as it does now.

WriteSpStatus handles a single interrupt command today. It tests the value against SP_SET_CLEAR_INTR, which is 0x8, removes MI_INTR_SP from MI_INTR_REG and calls CheckInterrupts. On this hardware the next bit, 0x10, is the opposite command and raises the same interrupt. WriteSpStatus has no branch for it, so the command is lost without any sign.

WriteDpcStatus has a similar gap. It passes the value through kDpcStatusPairs, whose three rows cover the XBUS, freeze and flush bits, and then decides whether to run the RSP. The hardware also defines four commands above those rows: 0x40 clears the TMEM counter, 0x80 the pipe busy counter, 0x100 the buffer busy counter and 0x200 the clock counter. No row names these bits, and the function writes to no DPC register other than DPC_STATUS_REG.

The counters matter because they can hold something other than zero. A save state carries the whole DPC register group, so a counter can start with whatever the state recorded. A game that clears the clock counter and then reads it expects zero, but it would get the old number. The interrupt case is worse, since code that raises the SP interrupt by hand and waits for its handler may never continue.

I first consider describing the counter commands with BitPair rows. That does not fit, because ApplyBitPairs changes bits of the one register it is given, while each of these commands zeroes a different register in full. A small table of its own suits them better: each row holds the command bit and the DpcRegister index of the counter. It stays next to kDpcStatusPairs, so everything a DPC_STATUS write can do is described in one place, and a short loop in ClearDpcCounters carries it out.

For the SP interrupt a BitPair row looks tempting, with 0x8 as the clear, 0x10 as the set and MI_INTR_SP as the bit. The trouble is a value that contains both commands. In ApplyBitPairs the set wins over the clear, so 0x18 would leave the interrupt raised. Today any value containing 0x8 ends with the SP interrupt dropped, and I do not want to change that for a caller who writes many command bits at once. ApplySpInterruptCommands therefore raises the line only when the clear command is absent, and its comment says why it differs from the pairs.

That helper returns whether the value named an interrupt command at all. WriteSpStatus uses the result to decide on CheckInterrupts, so a write with neither 0x8 nor 0x10 skips the check exactly as it does now. A raise needs the check as much as a drop does: setting the bit in MI_INTR_REG alone is probably not enough for the CPU loop to notice a new interrupt. Whether the interrupt is then taken depends on the mask and on Status, and that decision belongs to CheckInterrupts and not to this function.

MI_INTR_REG would now be changed in three situations: the SP drop, the SP raise and the DP drop in WriteMiMode. I put the bit operation in SetInterruptLine and let WriteMiMode use it as well, so there is one way to move a line up or down. The helper deliberately does not call CheckInterrupts. WriteMiMode checks only when its checkInterrupts argument is true, because the helper for compiled code does not recheck, and hiding the call inside a shared function would break that distinction.

Order matters in both functions. In WriteSpStatus the raise takes the place of the existing interrupt block, so the status is already updated and the RSP still runs after it, as the comment there requires. In WriteDpcStatus I clear the counters before the freeze test, because that test can call RunRsp. If the RSP reads a counter during that run, it should find the cleared value and not the old one.

Take an SP write with MI_INTR_REG at 0x08, which means only MI_INTR_VI is raised. With the value 0x10, the present code leaves the register at 0x08 and does not call CheckInterrupts. With the new code the register becomes 0x09 and the check follows. If the register starts at 0x09 and the value is 0x18, both versions leave 0x08 and check interrupts, which is the case I want to keep.

For DPC, suppose DPC_STATUS_REG is 0x3, DPC_CLOCK_REG is 0x1234, DPC_TMEM_REG is 0x20 and the value is 0x244. Bit 0x4 clears freeze, so the status becomes 0x1 in either version. Today the clock stays at 0x1234 and the TMEM counter at 0x20. With the new code both are zero, while the pipe busy and buffer busy counters keep their contents because 0x80 and 0x100 are not in the value. The RSP runs under the same condition as before, namely that neither the halt nor the broke bit is set.

No signature changes, so the word-write path and the compiled-code helpers need no adjustment. ChangeSpStatus passes RegModValue to WriteSpStatus, so compiled code gets the raise command too. The comment at the top of the file has to change as well, since it says that bit pairs describe the commands and mentions only the dropping of an interrupt.

Tests should pin down the SP values 0x10, 0x8 and 0x18, each starting once with the SP line up and once with it down, and with another line raised to show that it survives. For DPC, each counter command should be written alone with four distinct non-zero counters, so that a swapped row in the table is caught. One more case should write 0x3C0 and expect all four counters at zero with DPC_STATUS_REG unchanged. A DP clear through WriteMiMode, with checkInterrupts both true and false, would guard the line that now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Applies writes to the SP, DPC and MI registers, where the written value is a set of clear and
- * set commands and not the new contents. Tables of bit pairs describe the commands, and the
- * functions add the side effects: dropping an interrupt, checking interrupts or running the RSP.
+ * set commands and not the new contents. Tables of bit pairs describe the commands that change
+ * the written register itself, and a table of counter clears those that zero a DPC counter. The
+ * functions add the side effects: raising or dropping an interrupt, checking interrupts or
+ * running the RSP.
  * The CPU members pass RegModValue to the same functions.
  */
 #include "machine/CPU.h"
@@ -9,7 +11,10 @@
 
 namespace {
 
+// The two interrupt commands act on MI_INTR_REG and not on the status, so they are kept out of the
+// table of pairs. See ApplySpInterruptCommands.
 constexpr uint32_t SP_SET_CLEAR_INTR = 0x8;
+constexpr uint32_t SP_SET_RAISE_INTR = 0x10;
 
 constexpr BitPair kSpStatusPairs[] = {
     {0x1, 0x2, SP_STATUS_HALT},
@@ -33,6 +38,20 @@
     {0x10, 0x20, 0x4},            // flush
 };
 
+// A command of a DPC_STATUS write that zeroes a whole counter register. It has no matching set
+// command and leaves the status bits alone.
+struct CounterClear {
+    uint32_t command;
+    DpcRegister counter;
+};
+
+constexpr CounterClear kDpcCounterClears[] = {
+    {0x40, DPC_TMEM_REG},
+    {0x80, DPC_PIPEBUSY_REG},
+    {0x100, DPC_BUFBUSY_REG},
+    {0x200, DPC_CLOCK_REG},
+};
+
 constexpr uint32_t MI_MODE_INIT_LENGTH = 0x7F;
 constexpr uint32_t MI_CLR_DP_INTR = 0x800;
 constexpr BitPair kMiModePairs[] = {
@@ -50,13 +69,38 @@
     {0x400, 0x800, MI_INTR_DP},
 };
 
+// Puts one MI interrupt line up or down and leaves the others. Whether to check interrupts
+// afterwards is up to the caller.
+void SetInterruptLine(CPU& cpu, uint32_t line, bool raised) {
+    uint32_t& lines = cpu.MiRegs[MI_INTR_REG];
+    lines = raised ? (lines | line) : (lines & ~line);
+}
+
+// Carries out the interrupt commands of an SP_STATUS write and returns whether there were any.
+// Unlike in a bit pair, the clear wins here: 0x18 drops the interrupt, just as 0x8 does.
+bool ApplySpInterruptCommands(CPU& cpu, uint32_t value) {
+    if ((value & (SP_SET_CLEAR_INTR | SP_SET_RAISE_INTR)) == 0) {
+        return false;
+    }
+    SetInterruptLine(cpu, MI_INTR_SP, (value & SP_SET_CLEAR_INTR) == 0);
+    return true;
+}
+
+// Zeroes the counters named in a DPC_STATUS write: 0x240 clears the clock and the TMEM counter.
+void ClearDpcCounters(CPU& cpu, uint32_t value) {
+    for (const CounterClear& clear : kDpcCounterClears) {
+        if (value & clear.command) {
+            cpu.DpcRegs[clear.counter] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 void WriteSpStatus(CPU& cpu, uint32_t value) {
     uint32_t& status = cpu.SpRegs[SP_STATUS_REG];
     status = ApplyBitPairs(status, value, kSpStatusPairs);
-    if (value & SP_SET_CLEAR_INTR) {
-        cpu.MiRegs[MI_INTR_REG] &= ~MI_INTR_SP;
+    if (ApplySpInterruptCommands(cpu, value)) {
         cpu.CheckInterrupts();
     }
     // This runs on every write, after the status has been updated, so the RSP sees the new bits.
@@ -66,6 +110,8 @@
 void WriteDpcStatus(CPU& cpu, uint32_t value) {
     uint32_t& status = cpu.DpcRegs[DPC_STATUS_REG];
     status = ApplyBitPairs(status, value, kDpcStatusPairs);
+    // Before the RSP may run below, so that it finds the counters already cleared.
+    ClearDpcCounters(cpu, value);
     if ((value & DPC_CLR_FREEZE) && (cpu.SpRegs[SP_STATUS_REG] & (SP_STATUS_HALT | SP_STATUS_BROKE)) == 0) {
         cpu.RunRsp();
     }
@@ -78,7 +124,7 @@
     mode = (mode & ~MI_MODE_INIT_LENGTH) | (value & MI_MODE_INIT_LENGTH);
     mode = ApplyBitPairs(mode, value, kMiModePairs);
     if (value & MI_CLR_DP_INTR) {
-        cpu.MiRegs[MI_INTR_REG] &= ~MI_INTR_DP;
+        SetInterruptLine(cpu, MI_INTR_DP, false);
         if (checkInterrupts) {
             cpu.CheckInterrupts();
         }
